This test file checks how the private MariaDB server starts, but for killing it, restarting it, passing it extra options or changing a global setting, it only checks that the run's shared server refuses them. The fault tests depend on all of these working on a server the test owns, so a mistake there would surface as a confusing failure elsewhere. Please cover an owned server: crash and restart with committed data kept, extra options at the next start, a temporary global setting put back even after a crash, a held commit, and a stop that leaves nothing behind. Existing checks must stay as strict.

The test for the run's shared server already calls Kill, Restart and SetExtraOptions, but always inside EXPECT_NONFATAL_FAILURE with the text KeepOwnMariaDBServer. These checks prove that a program cannot disturb a server it does not own. They say nothing about what the same calls do on a server that the test does own, and that is the case the fault tests depend on.

TMariaDBTestServer promises quite a lot for that case. Kill acts like a crash and keeps the folder and the port, Restart brings back what was committed, and extra options apply at the next Start. TMariaDBGlobalSetting puts the old value back and first starts a killed server again. TMariaDBCommitHold stops commits at the server until it is destroyed. If one of these promises breaks, some distant pool or connector test fails, and the reader first suspects the connector.

The natural home for these cases is the existing MariaDBStartTest fixture. Its tests already stop and start the server they get from Server(), and its TearDown starts the server again when a test leaves it down. A separate server object per test would also work, but each would need a data folder of its own and would gain nothing over the fixture's server, which is allowed to change anyway.

The fixture needs one addition. TearDown resets the first port with SetFirstPort(0), because a leftover port would reach a later start. Extra options have the same problem: a test that ends early after SetExtraOptions would hand its options to the server of the next test. So TearDown also clears them, before it decides whether to start the server again.

For the options I use max_connections with the value 37. Take a server whose usual value is 151. Setting the option while the server runs must leave the answer at 151. After Stop and Start the answer must be 37, and after clearing the options and starting once more it must be 151 again. The test reads the usual value instead of assuming it, and only asserts that it is not already 37.

The crash test needs data whose survival really follows from the commit. The server's options could relax InnoDB's log writing for speed; I have not checked whether they do. With innodb_flush_log_at_trx_commit at 0, a process killed right after a commit may lose it. So the test sets that variable to 1 before it writes, and the restart drops the change by itself, since SET GLOBAL does not outlive the process.

The test then inserts the ids 1 and 2, kills the server and looks at the state in between: Running is false, the process is gone, the folder is still there, and a root statement raises std::runtime_error. After Restart, the folder and port must be the old ones, @@port must agree, and the query on the table must give 1 and 2. The hosts of the test user are compared before and after as well, because a server that came back without its user would be useless to the fault tests.

The global setting has two ways to end, and both matter. In the plain one, max_connections goes to 37 inside the scope and returns to the earlier value when the scope closes. In the other, the test kills the server while the setting lives. The destructor must then start the server before it can restore anything, so afterwards the test expects a running server on the same port with the earlier value.

The commit hold needs a second thread, because a held ExecuteAsRoot does not return. I start the insert with std::async and wait with WaitForHeldCommit. Before the insert, WaitForHeldCommit(1) must be false, otherwise a true answer later would prove little. While the commit waits, the future is still unfinished and another session counts 0 rows; once the hold is gone, the insert finishes and the count is 1.

The order of the declarations matters in that test. The future from std::async blocks in its destructor until the insert ends, and the insert cannot end while the hold lives. If the future were destroyed first after an unexpected exception, the test would hang. Declaring the future before the optional that contains the hold means the hold is destroyed first, so even an early exit lets the commit through.

I leave out one tempting check: whether a held commit survives when the server is killed. The class describes that outcome as unknown, so a test that expected the row to be present or absent would pin down something nobody promises. The released commit has a definite result, and that is what I test.

The stop test completes the picture. It remembers the folder, the process id and a database, calls Stop, and expects the server not to be running, the process to have ended and the folder to be gone. After a fresh Start, the old database must count 0, which separates a new server from a restarted one. Here and in the crash test, WaitUntil with ProcessLives bounds the wait for the process and treats a zombie as ended.

ProcessLives and WaitUntil currently stand below the fixture tests, in the part about the shared server. The new fixture tests need them earlier, so they move above the fixture with their bodies unchanged. Two queries would otherwise be repeated many times, the count of a database by name and the value of a global variable, so each becomes a small helper that takes the server as an argument. The shared server's checks use the helpers too.

Those existing checks keep their strength. For a database that exists, the query answers one row with "1", and comparing that row with "1" is the same test as comparing the whole result with a vector of one "1", since COUNT(*) without grouping always gives exactly one row. The max_connections comparison already takes the first row with at(0). The price of the new cases is several more server starts in this program, which seems fair for behaviour that other tests rely on without question.

@@ -1,5 +1,7 @@
 // The private MariaDB server's start: a port taken between picking and binding, a server
-// program that is not there; and the test run's shared server: its keeper, the programs
+// program that is not there; what the fault tests build on: its extra options, its kill and
+// restart, a global setting changed for a scope, a commit held; its stop, which leaves
+// nothing behind; and the test run's shared server: its keeper, the programs
 // that use it without owning it, and its end with the stop or with the run.
 #include "tests/mariadb/MariaDBTestServer.h"
 
@@ -16,7 +18,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -80,6 +84,40 @@
   std::optional<std::string> FOld;
 };
 
+// A process that has ended but is not reaped yet (its parent gone, the system's first
+// process not yet at it) does not live.
+bool ProcessLives(pid_t APid) {
+  if (APid <= 0 || ::kill(APid, 0) != 0) return false;
+  std::ifstream in("/proc/" + std::to_string(APid) + "/stat");
+  std::string line;
+  std::getline(in, line);
+  const size_t close = line.rfind(") ");
+  return close == std::string::npos || close + 2 >= line.size() || line[close + 2] != 'Z';
+}
+
+// Waits, bounded, until ACondition holds; whether it did.
+template <typename F>
+bool WaitUntil(F ACondition, std::chrono::seconds ALimit = std::chrono::seconds(120)) {
+  const auto end = std::chrono::steady_clock::now() + ALimit;
+  while (!ACondition()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return true;
+}
+
+// How many databases of the name ADatabase the server has ("0" or "1"), as it answers.
+std::string DatabaseCount(TMariaDBTestServer& AServer, const std::string& ADatabase) {
+  return AServer
+      .QueryAsRoot("SELECT COUNT(*) FROM information_schema.schemata WHERE schema_name = '" + ADatabase + "'")
+      .at(0);
+}
+
+// The value of the server's global variable AName.
+std::string GlobalOf(TMariaDBTestServer& AServer, const std::string& AName) {
+  return AServer.QueryAsRoot("SELECT @@GLOBAL." + AName).at(0);
+}
+
 class MariaDBStartTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -88,6 +126,7 @@
   // Whatever a test did, the server of the program runs again afterwards.
   void TearDown() override {
     Server().SetFirstPort(0);
+    Server().SetExtraOptions({});
     if (!Server().Running()) {
       Server().Stop();
       EXPECT_TRUE(Server().Start()) << Server().StartError();
@@ -107,9 +146,23 @@
   // The server listens where it says, and the test user works there.
   EXPECT_EQ(Server().QueryAsRoot("SELECT @@port"), std::vector<std::string>{std::to_string(Server().Port())});
   const std::string db = Server().CreateDatabase();
-  EXPECT_EQ(Server().QueryAsRoot("SELECT COUNT(*) FROM information_schema.schemata WHERE schema_name = '" + db + "'"),
-            std::vector<std::string>{"1"});
+  EXPECT_EQ(DatabaseCount(Server(), db), "1");
   Server().DropDatabase(db);
+}
+
+TEST_F(MariaDBStartTest, ExtraOptionsReachTheNextStartAndGoWhenTakenBack) {
+  const std::string usual = GlobalOf(Server(), "max_connections");
+  ASSERT_NE(usual, "37");
+  Server().SetExtraOptions({"--max-connections=37"});
+  // The running server is as it was.
+  EXPECT_EQ(GlobalOf(Server(), "max_connections"), usual);
+  Server().Stop();
+  ASSERT_TRUE(Server().Start()) << Server().StartError();
+  EXPECT_EQ(GlobalOf(Server(), "max_connections"), "37");
+  Server().SetExtraOptions({});
+  Server().Stop();
+  ASSERT_TRUE(Server().Start()) << Server().StartError();
+  EXPECT_EQ(GlobalOf(Server(), "max_connections"), usual);
 }
 
 TEST_F(MariaDBStartTest, AMissingServerProgramIsNamedAndNotTriedAgain) {
@@ -146,6 +199,86 @@
   EXPECT_TRUE(Server().Start()) << Server().StartError();
 }
 
+TEST_F(MariaDBStartTest, AKilledServerComesBackOnItsFolderAndPortWithWhatWasCommitted) {
+  const std::string db = Server().CreateDatabase();
+  // A commit reaches the disk at once, whatever the server's options say.
+  Server().ExecuteAsRoot("SET GLOBAL innodb_flush_log_at_trx_commit = 1");
+  Server().ExecuteAsRoot("CREATE TABLE " + db + ".kept (id INT PRIMARY KEY) ENGINE=InnoDB");
+  Server().ExecuteAsRoot("INSERT INTO " + db + ".kept VALUES (1), (2)");
+  const std::string hostsOfUser = "SELECT host FROM mysql.user WHERE user = '" + Server().User() + "' ORDER BY host";
+  const std::vector<std::string> hosts = Server().QueryAsRoot(hostsOfUser);
+  EXPECT_FALSE(hosts.empty());
+  const std::string folder = Server().Folder();
+  const int port = Server().Port();
+  const pid_t killed = Server().Pid();
+  Server().Kill();
+  EXPECT_FALSE(Server().Running());
+  EXPECT_TRUE(WaitUntil([&] { return !ProcessLives(killed); })) << "mariadbd " << killed << " still runs";
+  EXPECT_TRUE(std::filesystem::exists(folder)) << folder;
+  EXPECT_THROW(Server().ExecuteAsRoot("DO 1"), std::runtime_error);
+  ASSERT_TRUE(Server().Restart()) << Server().StartError();
+  EXPECT_TRUE(ProcessLives(Server().Pid()));
+  EXPECT_EQ(Server().Folder(), folder);
+  EXPECT_EQ(Server().Port(), port);
+  EXPECT_EQ(GlobalOf(Server(), "port"), std::to_string(port));
+  EXPECT_EQ(Server().QueryAsRoot("SELECT id FROM " + db + ".kept ORDER BY id"), (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(Server().QueryAsRoot(hostsOfUser), hosts);
+  Server().DropDatabase(db);
+}
+
+TEST_F(MariaDBStartTest, AGlobalSettingIsSetBackAlsoWhenTheServerWasKilled) {
+  const std::string usual = GlobalOf(Server(), "max_connections");
+  const int port = Server().Port();
+  ASSERT_NE(usual, "37");
+  for (const bool killed : {false, true}) {
+    SCOPED_TRACE(killed ? "the server killed" : "the server running");
+    {
+      TMariaDBGlobalSetting setting(Server(), "max_connections");
+      setting.Set("37");
+      EXPECT_EQ(setting.Original(), usual);
+      EXPECT_EQ(GlobalOf(Server(), "max_connections"), "37");
+      if (killed) Server().Kill();
+    }
+    // The end of the setting starts a killed server again.
+    ASSERT_TRUE(Server().Running()) << Server().StartError();
+    EXPECT_EQ(Server().Port(), port);
+    EXPECT_EQ(GlobalOf(Server(), "max_connections"), usual);
+  }
+}
+
+TEST_F(MariaDBStartTest, AHeldCommitWaitsAndIsDoneOnceTheHoldEnds) {
+  const std::string db = Server().CreateDatabase();
+  Server().ExecuteAsRoot("CREATE TABLE " + db + ".held (id INT PRIMARY KEY) ENGINE=InnoDB");
+  const std::string count = "SELECT COUNT(*) FROM " + db + ".held";
+  // The hold is declared last, so that it ends first: the commit's end is waited for after it.
+  std::future<void> commit;
+  std::optional<TMariaDBCommitHold> hold;
+  hold.emplace(Server());
+  EXPECT_FALSE(hold->WaitForHeldCommit(1));
+  commit = std::async(std::launch::async,
+                      [&] { Server().ExecuteAsRoot("INSERT INTO " + db + ".held VALUES (1)"); });
+  EXPECT_TRUE(hold->WaitForHeldCommit());
+  EXPECT_TRUE(commit.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+  EXPECT_EQ(Server().QueryAsRoot(count), std::vector<std::string>{"0"});
+  hold.reset();
+  EXPECT_NO_THROW(commit.get());
+  EXPECT_EQ(Server().QueryAsRoot(count), std::vector<std::string>{"1"});
+  Server().DropDatabase(db);
+}
+
+TEST_F(MariaDBStartTest, AStoppedServerLeavesNothingToTheNextOne) {
+  const std::string db = Server().CreateDatabase();
+  const std::string folder = Server().Folder();
+  const pid_t stopped = Server().Pid();
+  ASSERT_TRUE(std::filesystem::exists(folder)) << folder;
+  Server().Stop();
+  EXPECT_FALSE(Server().Running());
+  EXPECT_TRUE(WaitUntil([&] { return !ProcessLives(stopped); })) << "mariadbd " << stopped << " still runs";
+  EXPECT_FALSE(std::filesystem::exists(folder)) << folder;
+  ASSERT_TRUE(Server().Start()) << Server().StartError();
+  EXPECT_EQ(DatabaseCount(Server(), db), "0");
+}
+
 // ---------------------------------------------------------------------------------------
 // The test run's shared server. This program stands in for ctest: the keeper it starts keys
 // the run file by this process.
@@ -194,28 +327,6 @@
     return -1;
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-// A process that has ended but is not reaped yet (its parent gone, the system's first
-// process not yet at it) does not live.
-bool ProcessLives(pid_t APid) {
-  if (APid <= 0 || ::kill(APid, 0) != 0) return false;
-  std::ifstream in("/proc/" + std::to_string(APid) + "/stat");
-  std::string line;
-  std::getline(in, line);
-  const size_t close = line.rfind(") ");
-  return close == std::string::npos || close + 2 >= line.size() || line[close + 2] != 'Z';
-}
-
-// Waits, bounded, until ACondition holds; whether it did.
-template <typename F>
-bool WaitUntil(F ACondition, std::chrono::seconds ALimit = std::chrono::seconds(120)) {
-  const auto end = std::chrono::steady_clock::now() + ALimit;
-  while (!ACondition()) {
-    if (std::chrono::steady_clock::now() >= end) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return true;
 }
 
 TEST(MariaDBSharedServerTest, ProgramsOfTheRunShareOneServerTheyCannotStopOrChange) {
@@ -236,11 +347,10 @@
     EXPECT_EQ(::waitpid(first.Pid(), nullptr, WNOHANG), -1);
     // A database one of them makes, the other sees.
     const std::string db = first.CreateDatabase();
-    EXPECT_EQ(second.QueryAsRoot("SELECT COUNT(*) FROM information_schema.schemata WHERE schema_name = '" + db + "'"),
-              std::vector<std::string>{"1"});
+    EXPECT_EQ(DatabaseCount(second, db), "1");
     // What would change the server for every other test fails the test that tries it, and
     // changes nothing.
-    const std::string connections = first.QueryAsRoot("SELECT @@GLOBAL.max_connections").at(0);
+    const std::string connections = GlobalOf(first, "max_connections");
     EXPECT_NONFATAL_FAILURE(first.Kill(), "KeepOwnMariaDBServer");
     EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(first.Restart()), "KeepOwnMariaDBServer");
     EXPECT_NONFATAL_FAILURE(first.SetExtraOptions({"--max-connections=5"}), "KeepOwnMariaDBServer");
@@ -251,13 +361,12 @@
         },
         "KeepOwnMariaDBServer");
     EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(first.OwnedFor("count every statement")), "KeepOwnMariaDBServer");
-    EXPECT_EQ(second.QueryAsRoot("SELECT @@GLOBAL.max_connections").at(0), connections);
+    EXPECT_EQ(GlobalOf(second, "max_connections"), connections);
     EXPECT_TRUE(ProcessLives(first.Pid()));
     // A program's end (Stop) lets go of the server only.
     first.Stop();
     EXPECT_FALSE(first.Running());
-    EXPECT_EQ(second.QueryAsRoot("SELECT COUNT(*) FROM information_schema.schemata WHERE schema_name = '" + db + "'"),
-              std::vector<std::string>{"1"});
+    EXPECT_EQ(DatabaseCount(second, db), "1");
     second.DropDatabase(db);
     // The program's own server is another one.
     EXPECT_FALSE(TMariaDBTestServer::Own().RunShared());
